The decoder for `_CONFIG.VRO` keeps its fields in a table, but other facts about the file are spread through the code as raw numbers. The button rows are listed once for their offsets and again for the rules that mark them as buttons. The save-slot defaults and the limit of the screen presets are also stated twice, and the save-slot check reads fixed byte offsets that the field table already holds. A correction in one place can silently miss the other. State each of these facts once. Decoded values, button rows, offsets and messages must stay exactly as they are.

The decoder already has a good model for its ordinary settings: `kConfigFields` holds type, offset, count and stride, and the decode loop simply follows it. The rest of the layout does not work that way. Button rectangles, the replacements for a stored 0 and the screen presets live in branches and literals inside several functions, and some of them appear in two functions that have to agree.

The button rows are the largest case. `ConfigButtonRowOffset` splits the row numbers into ranges to compute an offset, and `fill_config_buttons` splits them again to decide which rows get type 1. Nothing links the two lists. If someone adds a row to the offset function and forgets the other one, its coordinates are read but its type stays 0, with no warning of any kind.

The gated rows carry a further copy. For rows 32..47 the present code tests `b[1024 + 12 * (r - 32)]`, which is the first byte of a voice prefix, while the offset function has the matching 1028 and 12 for the rectangles. For rows 48..63 both functions divide by 4 to find the font variable. These are the same facts about the file, worked out twice.

The save-slot defaults have the same problem. `SaveSlotLayoutProblem` takes 2 columns and 5 rows for a stored 0, and `DecodeConfigFile` writes the same 2 and 5 into `SaveScreenLayout`. If the two ever differed, the check would judge a grid other than the one the decoder stores. The preset limit is also split: the damage check tests `b[520] < 4`, and the decoder tests `c.ScreenPreset <= 3` next to its own array of four sizes.

I put the button rows into `kButtonRowRuns`. Each run gives a first row, a count, an offset, a stride and a `ButtonRule`. `ConfigButtonRowOffset` searches that table and `fill_config_buttons` walks it, so a row cannot gain an offset without also gaining a rule. Keeping the two functions and adding cross-referencing comments would be smaller, but it would still leave two lists to keep in step by hand.

I considered adding the rectangles to `kConfigFields` instead. That table writes through accessors into integers or strings of the record, and I expect the tools that walk it would then see new fields. The button table also needs a rule per run, which an ordinary field has no use for. A separate table private to this unit leaves the public one as it is.

The rules have to keep some odd distinctions. Most rows need all four coordinates above 0. Rows 71 and 72 are always buttons. Rows 228..231 and 233..239 need only a nonzero `x1`, so a negative value counts, while row 275 needs a positive one. Row 232 is marked by the `x1` of row 231 and ignores its own. Each of these becomes a named rule, and the run for row 231 stands before the run for row 232, so the value that row 232 depends on has been read by then.

The font rows become four runs of four rows, starting at 1218, 1252, 1286 and 1320, which is the old step of 34 written out. Row 50 shows the arithmetic. The present formula gives 1218 + 34 * 0 + 8 * 2 = 1234, and the new table gives 1218 + 8 * 2 = 1234. If its coordinates are 10, 10, 50, 30 and `FontVariableNumbers[0]` is 0, the row has type 0 in both versions; if that number is 7, it has type 1 in both.

For the voice rows I test whether the decoded `VoicePrefixes` entry is empty instead of going back to the raw byte. The text reader stops at the first NUL, so the string is empty exactly when its first byte is 0. By then `sjis_upper` has run, but it is documented as turning only a-z into A-Z, so it should not change the length. Row 35 is the fourth of its run: its rectangle is at 1028 + 12 * 3 = 1064, and it depends on prefix 3 as before.

The replacements for a stored 0 move into `kZeroDefaults`, keyed by field name and value index. The decoder resolves each through `FindConfigField` and the field's own accessor, just as the range table names its settings. The values stay as they are: 10 and 7 for `RubyMetrics`, 256 for each of the 16 base volumes, 20 for `ChoiceLayout[2]`, and 127 and 100 for the two speeds. Columns and rows use constants that the slot check shares.

The page count needs care. The slot check treats a stored 0 as 10 pages, but the present decoder leaves `SlPages` at 0 in the record. Putting 10 into the default table would look tidy, but it would change the decoded value that the rest of the program receives. I therefore keep 10 as a constant used only by the check, with a comment saying that the record keeps the 0. For a file with 4 columns, 6 rows and a page byte of 0, the old and new checks both say "10 pages of 4 x 6 slots need 240 slots: there are 200".

`SaveSlotLayoutProblem` and the damage check still have to read raw bytes, because they judge a file without decoding it into the globals. A small `stored_value` helper finds the type and offset in the field table through `ConfigValueAt`, so the literals 1528 to 1532 and 520 leave the code. The preset limit becomes `preset_size`, which returns null from 4 up. A preset byte of 3 still gives 1280 x 720 and skips the width and height check, and a byte of 4 still uses the stored size.

The zero-padded copy is also written twice, and the damage check is only right if it pads exactly as the decoder does. I give both the same `copy_padded`. A null pointer or a size of 0 still yields an all-zero image, and anything past 4096 bytes is still ignored.

Callers see no difference. The config writer in the tools uses `ConfigButtonRowOffset` and `SaveSlotLayoutProblem`, and both keep their signatures and results. A test should pin the offset of all 300 rows, including -1 for the gaps such as 89..227. It should also cover one row per rule: a negative `x1` in rows 228 and 275, a zero `x1` in row 232 beside a nonzero one in row 231, and a voice row with and without its prefix. A last case with all-zero input should check the defaults and that `SlPages` stays 0.

@@ -7,7 +7,9 @@
  * kConfigValueRanges names the ranged settings by field and value index; DescribeConfigFileDamage
  * reports the first bad one by file offset, then checks the save-slot layout. Input shorter than
  * kConfigFileSize is read as zero-padded, and DecodeConfigFile fills the field values first, then
- * derives sizes, defaults and buttons from them.
+ * derives sizes, defaults and buttons from them. kZeroDefaults lists the settings whose stored 0
+ * means a default, and kButtonRowRuns places the button rectangles in the file together with the
+ * rule that makes each row a button.
  */
 #include "core/engine_config.h"
 
@@ -148,6 +150,90 @@
     {nullptr, nullptr, 0, 0, 0, 0, false, kNoConfigNone},
 };
 
+namespace {
+
+// The sizes that screen presets 0..3 stand for; a higher preset byte means the stored size.
+constexpr int kScreenPresetCount = 4;
+constexpr int32_t kScreenPresets[kScreenPresetCount][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+
+// Width and height of a preset, nullptr when the stored size is used. The preset comes from an
+// unsigned byte, so it is never negative.
+const int32_t* preset_size(int32_t preset) {
+  return preset < kScreenPresetCount ? kScreenPresets[preset] : nullptr;
+}
+
+// What a stored 0 means for the save-slot grid. The decoded record takes the columns and rows but
+// keeps a 0 for the pages; only the slot check reads that 0 as kZeroSavePages.
+constexpr int kZeroSaveColumns = 2;
+constexpr int kZeroSaveRows = 5;
+constexpr int kZeroSavePages = 10;
+
+// Settings for which a stored 0 means unset: count values of the field from value first on.
+struct ZeroDefault {
+  const char* field;
+  int first;
+  int count;
+  int32_t value;
+};
+
+constexpr ZeroDefault kZeroDefaults[] = {
+    {"RubyMetrics", 0, 1, 10},
+    {"RubyMetrics", 1, 1, 7},
+    {"SaveScreenLayout", SlColumns, 1, kZeroSaveColumns},
+    {"SaveScreenLayout", SlRows, 1, kZeroSaveRows},
+    // A U8 byte alone could never hold 256.
+    {"VoiceCharacterBaseVolume", 0, 16, 256},
+    {"ChoiceLayout", 2, 1, 20},
+    {"UserSettingDefaults", UsdAutoSpeed, 1, 127},
+    {"UserSettingDefaults", UsdTextSpeed, 1, 100},
+};
+
+// What makes a row of ConfigButtonTable a button (type 1) once its rectangle is read.
+enum ButtonRule {
+  BrAllPositive,      // x1, y1, x2 and y2 are all above 0
+  BrVoicePrefix,      // BrAllPositive, and the voice prefix numbered as the row in its run is not empty
+  BrFontVariable,     // BrAllPositive, and the run's font variable number is not 0
+  BrAlways,           // whatever the coordinates
+  BrLeftNonzero,      // x1 is not 0, so a negative x1 counts too
+  BrRowAboveNonzero,  // x1 of the row before is not 0, whatever the row's own x1
+  BrLeftPositive,     // x1 is above 0
+};
+
+// Rows first_row onwards, whose rectangles lie stride bytes apart from offset on.
+struct ButtonRowRun {
+  int first_row;
+  int count;
+  int offset;
+  int stride;
+  ButtonRule rule;
+  int variable;  // BrFontVariable only: index into FontVariableNumbers
+};
+
+// Every row the settings file fills. Each voice rectangle follows its 4-byte prefix, and each
+// group of four font rectangles follows the u16 of its font variable. Row 231 stands before row
+// 232, which is judged by it.
+constexpr ButtonRowRun kButtonRowRuns[] = {
+    {0, 32, 760, 8, BrAllPositive, 0},
+    {32, 16, 1028, 12, BrVoicePrefix, 0},
+    {48, 4, 1218, 8, BrFontVariable, 0},
+    {52, 4, 1252, 8, BrFontVariable, 1},
+    {56, 4, 1286, 8, BrFontVariable, 2},
+    {60, 4, 1320, 8, BrFontVariable, 3},
+    {64, 7, 1408, 8, BrAllPositive, 0},
+    {71, 1, 1016, 8, BrAlways, 0},
+    {72, 1, 736, 8, BrAlways, 0},
+    {73, 9, 1600, 8, BrAllPositive, 0},
+    {82, 7, 1352, 8, BrAllPositive, 0},
+    {228, 2, 1776, 8, BrLeftNonzero, 0},
+    {230, 1, 744, 8, BrLeftNonzero, 0},
+    {231, 1, 1888, 8, BrLeftNonzero, 0},
+    {232, 1, 1896, 8, BrRowAboveNonzero, 0},
+    {233, 7, 1904, 8, BrLeftNonzero, 0},
+    {275, 1, 1464, 8, BrLeftPositive, 0},
+};
+
+}  // namespace
+
 // Inclusive at both ends; FontVariableNumbers also accepts 0xFFFF, which a CfU16 read yields as
 // 65535, above its max.
 bool ConfigValueInRange(const ConfigValueRange& r, int64_t v) {
@@ -217,76 +303,82 @@
   return std::string(reinterpret_cast<const char*>(b + at), len);
 }
 
-int16_t i16_at(const uint8_t* b, int at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+// One setting of the file by field name and value index, read without decoding the rest; 0 when
+// the layout table has no such value.
+int32_t stored_value(const uint8_t* b, const char* field, int index) {
+  const ConfigFieldDef* f = FindConfigField(field);
+  ConfigFieldType type = CfU8;
+  int at = 0;
+  return f && ConfigValueAt(*f, index, &type, &at) ? read_value(b, type, at) : 0;
+}
+
+// The file as the engine reads it: bytes past size are 0, bytes past kConfigFileSize are dropped.
+void copy_padded(const uint8_t* data, size_t size, uint8_t (&b)[kConfigFileSize]) {
+  std::memset(b, 0, sizeof b);
+  if (data && size) std::memcpy(b, data, std::min(size, static_cast<size_t>(kConfigFileSize)));
+}
+
+// Replaces each decoded 0 that means unset by its default.
+void fill_zero_defaults() {
+  for (const ZeroDefault& d : kZeroDefaults) {
+    const ConfigFieldDef* f = FindConfigField(d.field);
+    if (!f) continue;
+    for (int k = 0; k < d.count; ++k) {
+      int32_t& v = *f->ints(d.first + k);
+      if (v == 0) v = d.value;
+    }
+  }
 }
 
 // Each button rectangle is four little-endian int16 values in the order x1, y1, x2, y2.
 void fill_button_row(const uint8_t* b, int row, int at) {
   ConfigButtonRow& r = ConfigButtonTable[row];
-  r.x1 = i16_at(b, at);
-  r.y1 = i16_at(b, at + 2);
-  r.x2 = i16_at(b, at + 4);
-  r.y2 = i16_at(b, at + 6);
-}
-
-bool all_positive(int row) {
+  r.x1 = read_value(b, CfI16, at);
+  r.y1 = read_value(b, CfI16, at + 2);
+  r.x2 = read_value(b, CfI16, at + 4);
+  r.y2 = read_value(b, CfI16, at + 6);
+}
+
+// Applies the run's rule to its k-th row, whose rectangle is already in ConfigButtonTable.
+bool row_is_button(const ButtonRowRun& run, int k) {
+  const int row = run.first_row + k;
   const ConfigButtonRow& r = ConfigButtonTable[row];
-  return r.x1 > 0 && r.y1 > 0 && r.x2 > 0 && r.y2 > 0;
-}
-
-// Runs after the field decode, since rows 48..63 test FontVariableNumbers already stored in
-// EngineConfig.
+  const bool all_positive = r.x1 > 0 && r.y1 > 0 && r.x2 > 0 && r.y2 > 0;
+  switch (run.rule) {
+    case BrAllPositive: return all_positive;
+    case BrVoicePrefix: return all_positive && !EngineConfig.VoicePrefixes[k].empty();
+    case BrFontVariable: return all_positive && EngineConfig.FontVariableNumbers[run.variable] != 0;
+    case BrAlways: return true;
+    case BrLeftNonzero: return r.x1 != 0;
+    case BrRowAboveNonzero: return ConfigButtonTable[row - 1].x1 != 0;
+    case BrLeftPositive: return r.x1 > 0;
+  }
+  return false;
+}
+
+// Runs after the field decode, since two rules test VoicePrefixes and FontVariableNumbers already
+// stored in EngineConfig.
 void fill_config_buttons(const uint8_t* b) {
-  // type and mark are cleared for every row, so a row stays type 0 unless a rule below marks it.
+  // type and mark are cleared for every row, so a row stays type 0 unless its rule marks it.
   for (auto& r : ConfigButtonTable) {
     r.type = 0;
     r.mark = 0;
   }
-  for (int r = 0; r < 300; ++r)
-    if (ConfigButtonRowOffset(r) >= 0) fill_button_row(b, r, ConfigButtonRowOffset(r));
-  auto set_type = [](int row, bool button) {
-    if (button) ConfigButtonTable[row].type = 1;
-  };
-  for (int r = 0; r <= 31; ++r) set_type(r, all_positive(r));
-  // Each of rows 32..47 follows a 4-byte voice prefix at 1024 + 12k and counts only when that
-  // prefix's first byte is nonzero.
-  for (int r = 32; r <= 47; ++r) set_type(r, all_positive(r) && b[1024 + 12 * (r - 32)] != 0);
-  // Four rows per font variable: rows 48..51 need FontVariableNumbers[0] nonzero, 52..55 need [1],
-  // and so on.
-  for (int r = 48; r <= 63; ++r) set_type(r, all_positive(r) && EngineConfig.FontVariableNumbers[(r - 48) / 4] != 0);
-  for (int r = 64; r <= 70; ++r) set_type(r, all_positive(r));
-  // Rows 71 and 72 are buttons whatever their coordinates.
-  set_type(71, true);
-  set_type(72, true);
-  for (int r = 73; r <= 88; ++r) set_type(r, all_positive(r));
-  // These rows need only a nonzero x1, so a negative x1 also marks them, unlike the all_positive
-  // rows.
-  for (int r : {228, 229, 230, 233, 234, 235, 236, 237, 238, 239}) set_type(r, ConfigButtonTable[r].x1 != 0);
-  set_type(231, ConfigButtonTable[231].x1 != 0);
-  // Row 232 is marked by row 231's x1, not its own.
-  set_type(232, ConfigButtonTable[231].x1 != 0);
-  set_type(275, ConfigButtonTable[275].x1 > 0);
+  for (const ButtonRowRun& run : kButtonRowRuns)
+    for (int k = 0; k < run.count; ++k) {
+      fill_button_row(b, run.first_row + k, run.offset + k * run.stride);
+      if (row_is_button(run, k)) ConfigButtonTable[run.first_row + k].type = 1;
+    }
 }
 
 }  // namespace
 
-// Byte offset of a row's four int16 coordinates, -1 for rows the file does not hold. Row 50 falls
-// in the font block: 1218 + 34*0 + 8*2 = 1234, since each font variable's own u16 sits at 1216 +
-// 34j with its four rectangles right after it.
+// Byte offset of a row's four int16 coordinates, -1 for rows the file does not hold. Row 50 is
+// the third row of the run that starts with row 48 at 1218: 1218 + 8*2 = 1234.
 int ConfigButtonRowOffset(int row) {
-  if (row >= 0 && row <= 31) return 760 + 8 * row;
-  if (row >= 32 && row <= 47) return 1028 + 12 * (row - 32);
-  if (row >= 48 && row <= 63) return 1218 + 34 * ((row - 48) / 4) + 8 * ((row - 48) % 4);
-  if (row >= 64 && row <= 70) return 1408 + 8 * (row - 64);
-  if (row == 71) return 1016;
-  if (row == 72) return 736;
-  if (row >= 73 && row <= 81) return 1600 + 8 * (row - 73);
-  if (row >= 82 && row <= 88) return 1352 + 8 * (row - 82);
-  if (row == 228 || row == 229) return 1776 + 8 * (row - 228);
-  if (row == 230) return 744;
-  if (row >= 231 && row <= 239) return 1888 + 8 * (row - 231);
-  if (row == 275) return 1464;
+  for (const ButtonRowRun& run : kButtonRowRuns)
+    if (row >= run.first_row && row < run.first_row + run.count)
+      return run.offset + run.stride * (row - run.first_row);
   return -1;
 }
 
@@ -296,15 +388,20 @@
 // message starts with a setting's name. Empty when the layout fits.
 std::string SaveSlotLayoutProblem(const uint8_t* b, bool* one_setting) {
   if (one_setting) *one_setting = false;
-  auto byte = [&](int at, int zero) { return b[at] == 0 ? zero : static_cast<int>(b[at]); };
-  const int columns = byte(1528, 2), rows = byte(1529, 5), pages = byte(1530, 10);
+  auto setting = [&](int index, int zero) {
+    const int v = stored_value(b, "SaveScreenLayout", index);
+    return v == 0 ? zero : v;
+  };
+  const int columns = setting(SlColumns, kZeroSaveColumns);
+  const int rows = setting(SlRows, kZeroSaveRows);
+  const int pages = setting(SlPages, kZeroSavePages);
   if (columns * rows * pages > 200)
     return std::to_string(pages) + " pages of " + std::to_string(columns) + " x " + std::to_string(rows) +
            " slots need " + std::to_string(columns * rows * pages) + " slots: there are 200";
-  for (int at : {1531, 1532})
-    if (b[at] > pages) {
+  for (int index : {SlAutoSavePage, SlQuickSavePage})
+    if (const int page = stored_value(b, "SaveScreenLayout", index); page > pages) {
       if (one_setting) *one_setting = true;
-      return std::string(at == 1531 ? "AutoSavePage " : "QuickSavePage ") + std::to_string(b[at]) +
+      return std::string(index == SlAutoSavePage ? "AutoSavePage " : "QuickSavePage ") + std::to_string(page) +
              " is past the last of " + std::to_string(pages) + " pages";
     }
   return std::string();
@@ -346,8 +443,8 @@
 // values it decodes to.
 std::string DescribeConfigFileDamage(const uint8_t* data, size_t size) {
   uint8_t b[kConfigFileSize];
-  std::memset(b, 0, sizeof b);
-  if (data && size) std::memcpy(b, data, std::min(size, static_cast<size_t>(kConfigFileSize)));
+  copy_padded(data, size, b);
+  const bool preset_screen = preset_size(stored_value(b, "ScreenPreset", 0)) != nullptr;
   // The value out of range that comes first in the file.
   int first_at = kConfigFileSize;
   std::string words;
@@ -356,7 +453,7 @@
     // Width and height are checked only when byte 520, the screen preset, is 4 or more, since
     // presets 0..3 replace them. Values at or after the earliest bad offset found so far are
     // skipped, so the first bad value by file position wins whatever the table order.
-    if ((r.sized_screen_only && b[520] < 4) || c.at >= first_at) continue;
+    if ((r.sized_screen_only && preset_screen) || c.at >= first_at) continue;
     const int32_t v = read_value(b, c.type, c.at);
     if (ConfigValueInRange(r, v)) continue;
     first_at = c.at;
@@ -385,9 +482,8 @@
 
 void DecodeConfigFile(const uint8_t* data, size_t size) {
   uint8_t b[kConfigFileSize];
-  std::memset(b, 0, sizeof b);
-  // Bytes past size stay 0, so missing settings decode as 0 and then take the defaults below.
-  if (data && size) std::memcpy(b, data, std::min(size, static_cast<size_t>(kConfigFileSize)));
+  // Bytes past size are 0, so missing settings decode as 0 and then take the defaults below.
+  copy_padded(data, size, b);
 
   // index runs on across a field's runs, matching ConfigValueAt's numbering.
   for (const ConfigFieldDef* f = kConfigFields; f->name; ++f) {
@@ -408,14 +504,12 @@
   for (int i = 0; i < 4; ++i) c.EngineConfigNames[i] = c.DefaultNames[i];
   for (auto& p : c.VoicePrefixes) p = sjis_upper(p);
 
-  // Resolution: presets 0..3, else the int16 values at 512/514. A preset-free size that is not
+  // Resolution: a preset's size, else the int16 values at 512/514. A preset-free size that is not
   // positive would reach the graphics mode and the aspect divisions; it falls back to 640 x 480.
-  static const int32_t presets[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
-  // Preset 1 gives 800 x 600 whatever size is stored; ScreenPreset comes from an unsigned byte, so
-  // it is never negative.
-  if (c.ScreenPreset <= 3) {
-    c.ScreenWidth = presets[c.ScreenPreset][0];
-    c.ScreenHeight = presets[c.ScreenPreset][1];
+  // Preset 1 gives 800 x 600 whatever size is stored.
+  if (const int32_t* preset = preset_size(c.ScreenPreset)) {
+    c.ScreenWidth = preset[0];
+    c.ScreenHeight = preset[1];
   } else if (c.ScreenWidth <= 0 || c.ScreenHeight <= 0) {
     c.ScreenWidth = 640;
     c.ScreenHeight = 480;
@@ -427,19 +521,10 @@
   // width 800 gives 200.
   if (c.SpritePositionConfig[15] == 1)
     for (int i = 0; i < 15; ++i) c.SpritePositionConfig[i] = c.SpritePositionConfig[i] * c.ScreenWidth / 100;
-  // A stored 0 means unset for these settings and is replaced by a default.
-  if (c.RubyMetrics[0] == 0) c.RubyMetrics[0] = 10;
-  if (c.RubyMetrics[1] == 0) c.RubyMetrics[1] = 7;
-  if (c.SaveScreenLayout[SlColumns] == 0) c.SaveScreenLayout[SlColumns] = 2;
-  if (c.SaveScreenLayout[SlRows] == 0) c.SaveScreenLayout[SlRows] = 5;
-  // 256 replaces any zero base volume; a U8 byte alone could never hold 256.
-  for (auto& v : c.VoiceCharacterBaseVolume)
-    if (v == 0) v = 256;
-  if (c.ChoiceLayout[2] == 0) c.ChoiceLayout[2] = 20;
-  if (c.UserSettingDefaults[UsdAutoSpeed] == 0) c.UserSettingDefaults[UsdAutoSpeed] = 127;
-  if (c.UserSettingDefaults[UsdTextSpeed] == 0) c.UserSettingDefaults[UsdTextSpeed] = 100;
-
-  // Buttons come after the field values because rows 48..63 depend on FontVariableNumbers.
+  fill_zero_defaults();
+
+  // Buttons come after the field values because rows 32..47 depend on VoicePrefixes and rows
+  // 48..63 on FontVariableNumbers.
   fill_config_buttons(b);
   // Empty registry names fall back to the game name and window title.
   if (c.RegistryMakerKey.empty()) c.RegistryMakerKey = c.GameName;
